The geographic detail tests turn degrees into map pixels, and when a place has no pixel on the map they record a failure but carry on with whatever coordinates are left. Later checks then read an unrelated spot or die on an out-of-range read that names no place. A test should stop at once and say which place is off the map. It should also stop when the area searched for a city's name leaves the picture, or when the boundary's southern side is not on one pixel row. Cover the off-map cases with a test; existing checks stay as strict.

`PixelOf` starts with `x` and `y` at 0, calls `GeoPixelOf` inside an `EXPECT_TRUE`, and returns the pair whatever the answer was. An `EXPECT_TRUE` records a failure without leaving the test, and the comment there says so openly. The caller therefore cannot tell a real position from a leftover one, and everything it derives from that position is meaningless.

Take the two ends of the boundary's southern side as an example. If `GeoPixelOf` refuses both and leaves its outputs alone, `s1` and `s2` are both (0, 0). The first boundary check then compares the top-left pixel with the boundary colour, and the second asks for row -2. `PixelSurface::ColourAt` throws `std::out_of_range` outside the picture, so the run ends with a bare range error after a misleading colour mismatch. With the new lines, the call for 15.62, 38.12 throws a `std::runtime_error` that carries those two degrees, and no boundary colour is read at all.

I want the failure to stop the test inside the helper. An `ASSERT_TRUE` does not work there, because a fatal assertion can only be used in a function returning void and `PixelOf` returns a `QPoint`. Returning an optional position would work, but every call would need its own assertion before the value could be used, and a forgotten one would bring the problem back. Throwing suits this code better: `test::Control`, which the fixture already uses, throws `std::runtime_error` when a control is missing, and googletest turns that into a failure with the message.

A true answer from `GeoPixelOf` is probably enough to know that the position is on the map, but I would rather not rest the helper on that. The reads go to the picture's surface, so the condition that matters is that the pixel lies between 0 and the surface's width and height, with the upper limits excluded. `OnPicture` asks exactly that, and `PixelOf` requires both answers. A position that is computed successfully but falls outside the picture is then refused in the same way as one that is not computed.

The search for the city's name has a related weakness. It covers rows from 14 to 3 pixels above the city and 20 columns to either side, so a city can have a valid pixel while part of that area is off the picture. With a city at (19, 100), for example, the present loops begin at column -1 and stop on the range error, which says nothing about the city or its name. The new search tests two opposite corners of the rectangle before it reads anything, and throws an error saying that the area leaves the map.

Clipping the area to the picture would avoid the exception too, but it would weaken the printed-page check. That check passes when no black pixel is found, so a clipped or empty area would let it pass without having looked where the label belongs. An area that does not fit is a mistake in the test's geometry, and it should fail as one.

Both existing tests contain the same pair of loops with the same limits. Guarding each copy separately would let them drift apart, so I move the search into the fixture as `InkAbove`, which returns the first black pixel or nothing. The screen test expects a value. The printed-page test asserts that there is none and still prints the coordinates of the offending pixel, so it stops on the first black pixel as it does today. The rows, the columns and the comparison with 0 are the same in the shared version.

The boundary check has one more unguarded assumption. It takes the midpoint column of `s1` and `s2` but only the row of `s1`, which is a point on the side only if both ends share a row. Both ends are at latitude 38.12, so they do share it with the present geometry. An `ASSERT_EQ` on the two rows makes the assumption explicit and stops the test before the colour checks if someone changes the fixture.

The new test has to pin down the refusals themselves. The map reaches 20 km from its centre at this scale, so places a full degree to the east and to the north are well outside, and `PixelOf` must throw for both. For the search I use cities at (19, 100) and (100, 13), each one pixel too close to an edge. Expecting `std::runtime_error` is meaningful here because `std::out_of_range` does not derive from it, so an accidental range error would not satisfy the check.

The accepting side of the limit needs a case as well, or an overly strict guard would go unnoticed. A city at (20, 14) puts the area's top-left corner exactly at (0, 0), which is still on the picture. The fixture clears the map before the rest of the test body runs, so this search must complete and find no black. The description at the top of the file speaks of both tests, so it has to mention the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored geographic detail reaches the map. The fixture writes a coast, a boundary and
- * two cities as text files into a temporary program folder, and both tests ask the canvas to draw
+ * two cities as text files into a temporary program folder, and two tests ask the canvas to draw
  * them. One passes false and reads pixels back from the map picture; the other passes true first
  * and finds the city label in the shared view state, with no black ink on the map. Expected spots
- * come from degrees through one helper, so they follow the geometry the fixture sets.
+ * come from degrees through one helper, so they follow the geometry the fixture sets. A third test
+ * checks that this helper and the search for a city's name refuse what lies off the picture.
  */
 #include "mapview/ui/MainWindow.h"
 #include "mapview/ui/MapCanvas.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace nebw::NEBW_UNIT {
@@ -64,12 +67,28 @@
         // draws.
         test::Control<MapPicture>(*window, "picMain").Clear();
     }
+    bool OnPicture(QPoint p) const {
+        const PixelSurface& s = test::Control<MapPicture>(*window, "picMain").Surface();
+        return p.x() >= 0 && p.x() < s.Width() && p.y() >= 0 && p.y() < s.Height();
+    }
+    // Throws, which fails the test, for a place without a pixel on the picture: a test that went
+    // on would read some other spot.
     QPoint PixelOf(double lon, double lat) const {
         int x = 0, y = 0;
-        // A false result is recorded as a failure, but the test goes on with whatever x and y
-        // hold.
-        EXPECT_TRUE(GeoPixelOf(state.map, state.mapView.MapCellPixels, lon * 3600, lat * 3600, x, y));
+        if (!GeoPixelOf(state.map, state.mapView.MapCellPixels, lon * 3600, lat * 3600, x, y) || !OnPicture({x, y}))
+            throw std::runtime_error("no pixel on the map at " + std::to_string(lon) + ", " + std::to_string(lat));
         return {x, y};
+    }
+    // The first black pixel where a city's name goes: the rows from 14 to 3 pixels above the city,
+    // 20 columns to either side. Throws when that area leaves the picture, as a clipped search
+    // could miss the name.
+    std::optional<QPoint> InkAbove(QPoint city) const {
+        if (!OnPicture(city + QPoint(-20, -14)) || !OnPicture(city + QPoint(20, -3)))
+            throw std::runtime_error("the area of the city's name leaves the map");
+        for (int y = city.y() - 14; y < city.y() - 2; ++y)
+            for (int x = city.x() - 20; x <= city.x() + 20; ++x)
+                if (ColourAt({x, y}) == 0) return QPoint(x, y);
+        return std::nullopt;
     }
     std::int32_t ColourAt(QPoint p) const { return test::Control<MapPicture>(*window, "picMain").Surface().ColourAt(p.x(), p.y()); }
 };
@@ -96,17 +115,14 @@
     // The municipal boundary's southern side, 1 pixel in its colour.
     const QPoint s1 = m.PixelOf(15.62, 38.12);
     const QPoint s2 = m.PixelOf(15.72, 38.12);
+    // The midpoint is on this side only if both ends share a pixel row.
+    ASSERT_EQ(s1.y(), s2.y());
     EXPECT_EQ(m.ColourAt({(s1.x() + s2.x()) / 2, s1.y()}), g.geocol[kGeoAdminBorder1]);
     EXPECT_EQ(m.ColourAt({(s1.x() + s2.x()) / 2, s1.y() - 2}), 0xFFFFFF);
     // The city abroad: its name ends half a cell above it, in the town colour (black); the
     // Italian one is the town overlay's.
     const QPoint city = m.PixelOf(15.66, 38.16);
-    bool inked = false;
-    // Scans the rows from 14 to 3 pixels above the city, 20 columns to either side, and leaves
-    // both loops at the first black pixel.
-    for (int y = city.y() - 14; y < city.y() - 2 && !inked; ++y)
-        for (int x = city.x() - 20; x <= city.x() + 20 && !inked; ++x) inked = m.ColourAt({x, y}) == 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(m.InkAbove(city).has_value());
     EXPECT_TRUE(m.state.mapView.markers.worldCities.empty());
     EXPECT_TRUE(m.ui.Messages().empty());
     // The count is not reset after the fixture, so yields from showing the window count too.
@@ -123,9 +139,8 @@
     const QPoint city = m.PixelOf(15.66, 38.16);
     // Same area as in the screen test, but here one black pixel is enough to stop the test and
     // name its place.
-    for (int y = city.y() - 14; y < city.y() - 2; ++y)
-        for (int x = city.x() - 20; x <= city.x() + 20; ++x)
-            ASSERT_NE(m.ColourAt({x, y}), 0) << x << "," << y;
+    const std::optional<QPoint> ink = m.InkAbove(city);
+    ASSERT_FALSE(ink.has_value()) << ink->x() << "," << ink->y();
     // The next drawing starts a fresh list.
     w.Canvas().ShowGeoDetail(true);
     EXPECT_EQ(m.state.mapView.markers.worldCities.size(), 1u);
@@ -133,5 +148,17 @@
     EXPECT_TRUE(m.state.mapView.markers.worldCities.empty());
 }
 
+TEST(Form01GeoDetail, PlacesOffTheMapFailInsteadOfReadingAnotherPixel) {
+    StraitMap m;
+    // The map reaches 20 km from its centre, so a degree to the east or north is well outside.
+    EXPECT_THROW(m.PixelOf(kCentreLon + 1, kCentreLat), std::runtime_error);
+    EXPECT_THROW(m.PixelOf(kCentreLon, kCentreLat + 1), std::runtime_error);
+    // One pixel too close to the left edge, then to the top edge, for the area of the name.
+    EXPECT_THROW(m.InkAbove({19, 100}), std::runtime_error);
+    EXPECT_THROW(m.InkAbove({100, 13}), std::runtime_error);
+    // Here the area starts exactly in the picture's corner; the cleared map holds no ink.
+    EXPECT_FALSE(m.InkAbove({20, 14}).has_value());
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
